When the private test server cannot be set up, the error text often does not say why. Failures to create folders, link or copy the installed parts, or write the configuration files go unnoticed, and the later message blames the password or the server. A missing isql-fb leaves a message with no reason, and a server that dies at launch is still polled as if it were alive, with its output probably lost. Setup should stop at the first failed step. The error should name that step and give the reason where one is known, keeping the present opening words.

The setup in start() is a chain of file operations followed by two processes, and its result is only as useful as the text in m_error. The end-to-end test prints error() when a restart fails, so that text is what a person has to work from. At present the chain checks some links and ignores others. The security database copy and the port are checked, while the folders, the links, the intl copies, the permissions and both .conf files are not.

An ignored failure does not disappear; it comes back later under another name. If firebird.conf cannot be opened, conf.write() writes nothing and start() carries on. The server then runs without the chosen port or security database, and launch() polls m_port until it gives up with "the server does not answer". The message is true, but it points at the wrong place. An unwritable security copy would likewise probably surface as a password failure.

The worst silent case is the temporary folder itself. When a QTemporaryDir could not be created, its path() is empty, so root becomes "/root" and the other two folders become "/lock" and "/tmp". For an ordinary user the later steps fail confusingly; for a privileged one they would write outside any temporary folder. Checking m_dir.isValid() before the first path is built ends this, and QTemporaryDir supplies its own errorString().

The processes have a different problem. For isql the message is a fixed prefix plus readAll(). If isql-fb is not installed there is no output, so m_error is "setting the password failed: " with nothing after the colon. A run that exceeds the 60000 ms limit without printing gives the same text. Yet QProcess knows the difference through error(), state() and exitStatus().

The polling loop in launch() hides a subtler fault. It tests m_server.state() after each failed connection and sleeps with QThread::msleep(100). QProcess updates its state and collects output only while an event loop runs or inside its own waitFor functions, and this loop provides neither. A server that exits right after starting therefore still counts as running, so the early break is not reached. For the same reason the readAll() at the end probably returns nothing, although the server may have printed exactly what was wrong.

I replace the sleep with m_server.waitForFinished(100). It takes the same 100 ms while the server lives, returns true as soon as the process ends, and reads the pipe in the meantime. The bound stays the same: 100 rounds of at most 200 ms plus 100 ms, about 30 s. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated events of the test in the middle of a constructor. With the sleep gone, the QThread include has no purpose here.

Take a server that exits at once with code 1 after printing one line. A refused local connection returns almost immediately, so today the loop goes through its 100 rounds in roughly 10 s and reports "the server does not answer: ", probably with an empty tail. With the new loop the first waitForFinished(100) that sees the exit breaks out, and the text becomes "the server does not answer: /usr/sbin/firebird ended with code 1, output: " followed by that line.

For the file steps I add small functions in the anonymous namespace that return false and fill a QString through a pointer. That fits the way start() already works, setting m_error and returning false, and needs no new member in the class. Exceptions would be foreign to this code, and repeating an if block after each call would bury the setup under its error handling. QFile's member versions of link() and copy() do the same work as the static ones but leave a reason in errorString(), so I use those. mkpath() offers no reason, so that message names only the path.

Writing needs some care because QFile buffers. A successful write() of a short configuration text only proves that it reached the buffer, and a full disk may show up at the flush. The write function therefore counts as successful only if the open, the write and flush() all succeed. For databases.conf the content is empty, so the write is skipped and opening the file creates it, as it does now.

The intl folder needs one more check. If it is missing, entryList() returns an empty list, the loop copies nothing and no call has failed. The comment there says that the character sets must be copied, so an empty list means that a needed part is absent. I treat it as a failure and name the source folder. Here an installation that started before could now be refused, and it would have been a server without its character sets.

I do not apply the same strictness to the linked entries. A symbolic link can be created even when its target does not exist, so an installation without UDF, for example, gets a dangling link today and goes on. I cannot conclude from the setup that every linked entry is essential, so I report only a link that could not be made. Rejecting absent targets might stop machines where everything works now.

For processes, one function turns a failed QProcess into a phrase. It handles a program that could not be run, one that has not ended, one that crashed and one that ended with a code. The first case must return before readAll(), because a process that never started has no output. I also test exitStatus() for isql explicitly, since an exit code is meaningful only after a normal exit. All the existing opening words stay, including "cannot copy the security database" and "the server did not start", so a check on the start of a text still holds.

Success should look exactly as it does now. The configuration text keeps its four settings, the security copy gets the same owner permissions, the port is still chosen once, and the password statement is unchanged. The connection attempt still comes first in each round, so a server that answers immediately involves no extra wait. A launch that times out with the process alive still returns false with the process running, which leaves the cleanup after a failed start as it is.

Two failures can be tested without touching the installation, given that Firebird is installed. With TMPDIR set to a folder that does not exist, error() should begin with "no temporary folder: " and have text after it. With PATH set so that isql-fb cannot be found, it should begin with "setting the password failed: isql-fb cannot be run". The early exit is harder to provoke: occupying the port would not do, because the poll would then connect to whatever holds it. The existing stop and restart tests should cover the successful path, including the changed wait.

@@ -3,8 +3,9 @@
  * security database, then runs the server as a child process and polls its port until it accepts a
  * connection. The constructor goes through start(), which prepares the files once and ends in
  * launch(); restart() calls launch() alone, with the environment kept in m_env. Because the port
- * is written into firebird.conf, it stays the same across a stop and restart. Failures are left as
- * text in m_error.
+ * is written into firebird.conf, it stays the same across a stop and restart. The first step that
+ * fails ends the start; m_error then says which one it was, with the path or program concerned and
+ * the reason where one is known.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 const char *kInstall = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
@@ -28,6 +28,79 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The next four do one kind of setup step each. On failure they return false and leave in *error
+// what was tried and on which path.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// A link to something that does not exist still counts as made.
+bool makeLink(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (file.link(target))
+        return true;
+    *error = QStringLiteral("cannot link %1 as %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+// Copies the files directly in source. Finding none is a failure, as a missing folder looks the
+// same as an empty one.
+bool copyFolder(const QString &source, const QString &target, QString *error)
+{
+    if (!makeFolder(target, error))
+        return false;
+    const QDir folder(source);
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("there are no files to copy in %1").arg(source);
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.copy(target + QLatin1Char('/') + name)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty content just creates the file. The flush is part of the check because write() may only
+// have filled the buffer.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a process failed, followed by what it printed.
+QString processFailure(QProcess &process)
+{
+    // Such a process has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", without output");
+    return text + QStringLiteral(", output: ") + output;
 }
 } // namespace
 
@@ -64,42 +137,51 @@
         m_error = QStringLiteral("%1 is not readable by this user").arg(kSecurity);
         return false;
     }
+    // Without a temporary folder path() is empty, and the paths below would begin at "/".
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString root = m_dir.path() + QStringLiteral("/root");
-    QDir().mkpath(root);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/lock"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/tmp"));
+    if (!makeFolder(root, &m_error) || !makeFolder(m_dir.path() + QStringLiteral("/lock"), &m_error)
+        || !makeFolder(m_dir.path() + QStringLiteral("/tmp"), &m_error))
+        return false;
     // The installed parts are linked, while the two .conf files written below are real files in
     // this root, so the installation's own configuration stays untouched.
-    for (const char *entry : {"plugins", "lib", "firebird.msg", "UDF", "plugins.conf"})
-        QFile::link(QStringLiteral("%1/%2").arg(kInstall, entry), root + QLatin1Char('/') + entry);
+    for (const char *entry : {"plugins", "lib", "firebird.msg", "UDF", "plugins.conf"}) {
+        if (!makeLink(QStringLiteral("%1/%2").arg(kInstall, entry), root + QLatin1Char('/') + entry, &m_error))
+            return false;
+    }
     // The character sets are not found through a linked intl folder: copy it.
-    QDir().mkpath(root + QStringLiteral("/intl"));
-    const QDir intl(QStringLiteral("%1/intl").arg(kInstall));
-    for (const QString &f : intl.entryList(QDir::Files))
-        QFile::copy(intl.filePath(f), root + QStringLiteral("/intl/") + f);
+    if (!copyFolder(QStringLiteral("%1/intl").arg(kInstall), root + QStringLiteral("/intl"), &m_error))
+        return false;
     const QString security = m_dir.path() + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(kSecurity, security)) {
-        m_error = QStringLiteral("cannot copy the security database");
+    QFile installed(QString::fromLatin1(kSecurity));
+    if (!installed.copy(security)) {
+        m_error = QStringLiteral("cannot copy the security database: ") + installed.errorString();
         return false;
     }
     // QFile::copy carries the source's permissions over, and the password statement below has to
     // write to this copy.
-    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(security);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        m_error = QStringLiteral("cannot make %1 writable: %2").arg(security, copied.errorString());
+        return false;
+    }
     m_port = freePort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free port");
         return false;
     }
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\nServerMode = Super\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
-    // Opening for writing is enough to create databases.conf, which stays empty.
-    QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %2\nServerMode = Super\n")
+                                .arg(m_port)
+                                .arg(security)
+                                .toUtf8();
+    // databases.conf is created empty and stays so.
+    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf, &m_error)
+        || !writeFile(root + QStringLiteral("/databases.conf"), QByteArray(), &m_error))
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // isql and the server both get this environment, so they work on the same root, lock folder
@@ -117,8 +199,8 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
     isql.write("CREATE OR ALTER USER SYSDBA PASSWORD 'brinquedo' USING PLUGIN Srp;\nCOMMIT;\nEXIT;\n");
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_error = QStringLiteral("setting the password failed: ") + QString::fromUtf8(isql.readAll());
+    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        m_error = QStringLiteral("setting the password failed: ") + processFailure(isql);
         return false;
     }
 
@@ -156,22 +238,22 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(QString::fromLatin1(kServerBinary), {});
     if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("the server did not start");
+        m_error = QStringLiteral("the server did not start: ") + processFailure(m_server);
         return false;
     }
     // A started process is not yet a listening one. Each of the 100 rounds tries to connect for up
-    // to 200 ms and then sleeps 100 ms, so the wait is bounded by about 30 s; it ends early when
-    // the process has gone.
+    // to 200 ms and then gives the process 100 ms to end, so the wait is bounded by about 30 s; it
+    // ends early when the process has gone. The pause is waitForFinished() and not a sleep because
+    // no event loop runs here: without it QProcess would notice neither the end nor the output.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (s.waitForConnected(200))
             return true;
-        if (m_server.state() == QProcess::NotRunning)
+        if (m_server.waitForFinished(100))
             break;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the server does not answer: ") + QString::fromUtf8(m_server.readAll());
+    }
+    m_error = QStringLiteral("the server does not answer: ") + processFailure(m_server);
     return false;
 }
 
